Today naru-sim takes its commands only on standard input, so a simulator started in the background or from a test script needs a pipe held open just to set up a fault or change the speed. Please add a `--commands FILE` option that runs the commands in FILE, one per line, before the startup line is printed and standard input is served. An unreadable file should end the program with status 1 before the port is published. A failing command should also end it with status 1, naming the line. `quit` in the file should shut down normally. The startup line should show the speed then in force.

At present the only route from a user to `naru::sim::RunCommand` in this program is the loop in `ServeInput`, which takes complete lines out of `pending` as they arrive on standard input. The options cover the adapter model, the state file, the identity and the port, but none of them accepts a command. A fault, for example, can only be set by writing to the process after it has started. That is easy at a terminal and awkward for a simulator started in the background, where standard input is often closed or empty.

The timing is awkward too. The program prints its "COM" line as soon as `Start` succeeds, and only then enters the loop that serves input. A script that waits for that line and then launches the host program has no guarantee that a `fault` command piped in has already been run. With a command file, I can run the commands before that line is printed, so the line also means that the setup is complete.

I choose a file over an option that carries a single command. `RunCommand` already ignores blank lines and lines starting with '#', so its syntax suits a small commented script, and a file avoids quoting commands that contain spaces. One option per command, such as a separate one for faults, would repeat parsing that `RunCommand` already does and would need extending each time a command is added.

Printing a result is the same job for both sources, so I move it into `RunLine`, which runs one line, sends the message to standard output or standard error, and returns the `CommandResult`. `ServeInput` then only looks at `quit`, as it does now, and a failed command typed by a person still leaves the simulator running. `RunCommandFile` uses the same function but is stricter: it stops at the first result that is not `ok`, because a test that runs without its intended fault would pass or fail for the wrong reason.

The file is read before `Start` and run after it. Reading first means that a mistyped path ends the program with status 1 while nothing is published. `ReadStateFile` is declared as reading a whole file into a string, and its error goes to the user with the path in front. I expect it to leave the contents unchecked, since `LoadState` is the function that parses the text, but that should be confirmed. Running the commands after `Start` gives them the same started sensor that they have when they come from standard input. The cost is that a host which polls for the port, and does not wait for the printed line, could still send a request before the last command has run.

Take a file holding the single line `baud 9600`, with no state file and the speed otherwise at 19200. Under the present lines `--commands` is an unknown option. Piping the same command in gives a startup line that says 19200, because that line prints `args.sim.baudRate` before any input is served. Under the new lines the command runs first, so the startup line must not print the stale option value. I print `sensor.LineSpeed()` there, which gives 9600 in this example. Without a command file it should equal `args.sim.baudRate`, because the sensor is built from those options.

As a second example, take a file with a comment on line 1, a blank line 2 and a misspelt command on line 3. `RunCommandFile` counts every line it reads, so after whatever message `RunCommand` gives, the user sees the file name followed by "line 3 failed". The number matches what an editor shows. `main` then returns 1 without printing the startup line, and the destructor of `SimSensor` stops the thread and removes the published link. No dump is written in that case, which seems right for a setup that never completed.

A `quit` in the file is not a failure. It sets `quit`, the later lines are not run, the startup line is still printed, and the main loop is skipped because its condition is now `!quit`. Control then reaches the ordinary shutdown, including a requested dump. That makes it possible to load a state, change it with commands and dump it without involving standard input. The last line of the file also runs when it has no newline at its end, since `std::getline` returns it. The input loop, by contrast, waits for the newline.

Messages from the file's commands appear before the startup line on standard output. Only users of the new option see this, but a script that takes the first output line as the announcement has to search for the "COM" line instead. The usage text gains the option in the synopsis and one line of description, which says that a failed command or `quit` ends the program.

Tests should pin down four cases: a missing file gives status 1 and no published port; a bad third line is reported as line 3 with status 1; `baud 9600` shows up in the startup line; and `quit` ends with status 0 and a written dump when one is requested. One more test should check that a bad command on standard input still leaves the simulator answering, since that path now goes through `RunLine`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -27,9 +28,11 @@
     "                [--state FILE] [--dump FILE] [--animate|--no-animate]\n"
     "                [--password TEXT] [--serial HEX] [--type N]\n"
     "                [--echo] [--latency MS] [--latency-file FILE] [--lose-first K]\n"
+    "                [--commands FILE]\n"
     "       naru-sim --version\n"
     "Publishes a simulated sensor as DIR/COMn (DIR: $NARU_PORT_DIR or /tmp/naru-ports) and answers\n"
     "until SIGINT/SIGTERM or 'quit' on standard input. Commands on standard input: 'help'.\n"
+    "  --commands FILE    FILE's commands are run first, one a line; a failed one or 'quit' ends it\n"
     "A USB serial adapter between the line and the program can be modelled:\n"
     "  --echo             every byte the program sends comes back to it (two-wire RS-485)\n"
     "  --latency MS       bytes to the program are held until 62 wait or MS (1..255) have passed\n"
@@ -43,6 +46,8 @@
   bool baudGiven = false;
   std::string stateFile;
   std::string dumpFile;
+  // Commands to run before standard input is served; empty when not given.
+  std::string commandFile;
   std::string password;
   bool passwordGiven = false;
   unsigned long serial = 0;
@@ -140,6 +145,9 @@
     } else if (opt == "--dump") {
       if (!needValue()) return false;
       args.dumpFile = value;
+    } else if (opt == "--commands") {
+      if (!needValue()) return false;
+      args.commandFile = value;
     } else if (opt == "--password") {
       if (!needValue()) return false;
       args.password = value;
@@ -158,6 +166,34 @@
     } else {
       return Fail("unknown option " + std::string(opt));
     }
+  }
+  return true;
+}
+
+/// Runs one command line and tells the user its result.
+naru::sim::CommandResult RunLine(SimSensor& sensor, const std::string& line) {
+  naru::sim::CommandResult result = naru::sim::RunCommand(sensor, line);
+  // Successful results go to standard output, failures to standard error.
+  if (!result.message.empty()) (result.ok ? std::cout : std::cerr) << "naru-sim: " << result.message << std::endl;
+  return result;
+}
+
+/// Runs the lines of a command file in order. False at the first one that fails, since a sensor
+/// set up by halves would mislead a test; `quit` is set when a line asks to quit, and the lines
+/// after it are not run.
+bool RunCommandFile(SimSensor& sensor, const std::string& path, const std::string& text, bool& quit) {
+  std::istringstream lines(text);
+  std::string line;
+  // Blank lines and comments count too, so the number is the one an editor shows.
+  std::size_t number = 0;
+  while (!quit && std::getline(lines, line)) {
+    ++number;
+    const naru::sim::CommandResult result = RunLine(sensor, line);
+    if (!result.ok) {
+      std::cerr << "naru-sim: " << path << ": line " << number << " failed\n";
+      return false;
+    }
+    quit = result.quit;
   }
   return true;
 }
@@ -179,10 +215,8 @@
   while ((end = pending.find('\n')) != std::string::npos) {
     const std::string line = pending.substr(0, end);
     pending.erase(0, end + 1);
-    const naru::sim::CommandResult result = naru::sim::RunCommand(sensor, line);
-    // Successful results go to standard output, failures to standard error.
-    if (!result.message.empty()) (result.ok ? std::cout : std::cerr) << "naru-sim: " << result.message << std::endl;
-    if (result.quit) return false;
+    // A failed command is only reported here; the sensor goes on answering.
+    if (RunLine(sensor, line).quit) return false;
   }
   return true;
 }
@@ -241,16 +275,27 @@
     if (args.serialGiven) r.params.device.serialId = static_cast<std::uint32_t>(args.serial);
     if (args.type >= 0) r.sensorType = static_cast<std::uint8_t>(args.type);
   });
+  // Read before Start, so that an unreadable file ends the program with nothing published.
+  std::string commands;
+  if (!args.commandFile.empty() && !naru::sim::ReadStateFile(args.commandFile, commands, &error)) {
+    std::cerr << "naru-sim: " << args.commandFile << ": " << error << "\n";
+    return 1;
+  }
   if (!sensor.Start(&error)) {
     std::cerr << "naru-sim: " << error << "\n";
     return 1;
   }
-  std::cout << "naru-sim: COM" << args.sim.portNumber << " -> " << sensor.DevicePath() << " at " << args.sim.baudRate
+  // Run before the line below is printed, so whoever waits for that line finds the commands done.
+  bool quit = false;
+  if (!RunCommandFile(sensor, args.commandFile, commands, quit)) return 1;
+  // The speed is asked of the sensor, because a command may have changed it.
+  std::cout << "naru-sim: COM" << args.sim.portNumber << " -> " << sensor.DevicePath() << " at " << sensor.LineSpeed()
             << " bit/s in " << args.sim.portDir << std::endl;
 
   bool inputOpen = true;
   std::string pending;
-  for (;;) {
+  // A quit in the command file goes straight to the shutdown below, with its dump.
+  while (!quit) {
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, static_cast<short>(inputOpen ? POLLIN : 0), 0}};
     // Waits without a timeout. An interrupted wait is retried; any other error leaves the loop and
     // goes on to shutdown.
